The test for waiting on a held status lock can pass even if the writer never waits, because it may read the status file before the writer thread has run. It should reliably notice a writer that ignores the lock, without making the test slow or flaky.

AHeldLockIsWaitedFor takes an exclusive flock on etc/status.lock, starts a std::thread that calls SetServiceStatus({4, ""}), and immediately reads etc/status. Nothing orders that read after the writer's attempt to take the lock. The main thread often gets there before the new thread has been scheduled, so finding the old state says little about blocking. The later checks, a result of 0 and state 4, hold for a writer that ignores the lock as well.

The test needs evidence that the writer is running and still has not returned. A std::promise set at the start of the writer's function settles the first point, and a std::future for its result settles the second: while the lock is held, wait_for must report a timeout. std::async supplies that future and also carries the return value, so the result variable preset to -100 and the explicit join are no longer needed. A plain sleep before the read would widen the window too, but it would not show directly that the call is still pending.

Suppose SetServiceStatus skipped the lock. Today the main thread can read state="1" first, then join, see 0 and state="4", and pass. With the new checks, such a call normally finishes well within 50 milliseconds, so wait_for gives ready instead of timeout and the test fails. With a writer that really blocks, wait_for gives timeout, the file still holds state="1", and after holder.Reset() the future yields 0 and the file holds state="4".

I also want zero KLIBCFileSetKeyValue calls during the wait, which catches a writer that touches the keys before it has the lock. The first SetServiceStatus({1, ""}) makes such calls itself, so the recorded calls have to be forgotten before the writer starts. The fake allows its operations from any thread, so counting during the wait is safe. The price is 50 milliseconds per run. A heavily loaded machine could still let a faulty writer slip through, but it cannot make a correct one fail, since the lock is released only after these checks.

@@ -12,7 +12,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "fake/fake-keld.h"
 #include "platform/package-paths.h"
@@ -78,14 +79,20 @@
     ASSERT_EQ(0, SetServiceStatus({1, ""}));
     UniqueFd holder(open((m_dir / "etc/status.lock").c_str(), O_RDONLY));
     ASSERT_EQ(0, flock(holder.Get(), LOCK_EX));
-    int result = -100;
-    std::thread writer([&] { result = SetServiceStatus({4, ""}); });
-    // While another descriptor holds the exclusive lock, the writer thread blocks and the file
-    // still has the old state. Dropping the holder lets the writer finish.
+    m_fake.ForgetCalls();
+    std::promise<void> started;
+    std::future<int> writer = std::async(std::launch::async, [&] {
+        started.set_value();
+        return SetServiceStatus({4, ""});
+    });
+    started.get_future().wait();
+    // While another descriptor holds the exclusive lock, the running writer does not return, sets
+    // no key, and the file still has the old state. Dropping the holder lets the writer finish.
+    EXPECT_EQ(std::future_status::timeout, writer.wait_for(std::chrono::milliseconds(50)));
+    EXPECT_EQ(0, m_fake.CallCount("KLIBCFileSetKeyValue"));
     EXPECT_EQ("state=\"1\"\nerror=\"\"\n", ReadWholeFile(m_dir / "etc/status"));
     holder.Reset();
-    writer.join();
-    EXPECT_EQ(0, result);
+    EXPECT_EQ(0, writer.get());
     EXPECT_EQ("state=\"4\"\nerror=\"\"\n", ReadWholeFile(m_dir / "etc/status"));
 }
 
